Loading a model repacks each weight matrix as soon as it has been looked up. A model folder whose last layer or output head lacks a weight, or holds a matrix that is not 4-bit affine, is therefore refused only after nearly all the other weights have been repacked. For a large model, that is a long wait and a lot of memory spent on a certain failure. Such folders should be refused before any matrix is repacked, with the same messages as today. A folder with several faults may then report a different one first. Sound models must load exactly as before.

In the present code, `readMatrix` does two jobs of very different cost. It looks up a matrix's tensors and checks that they are in the 4-bit affine format, which only touches names, element types and shapes. It then calls `QuantizedMatrix::fromAffine`, which repacks every value of the matrix. `ModelWeights::load` calls `readMatrix` for the embedding, then for the seven matrices of each layer, and finally for `lm_head` when the embeddings are not tied. The cheap checks for a late matrix therefore wait behind the expensive work for all the earlier ones.

Take a folder with `config.layers` equal to 32 in which `model.layers.31.mlp.down_proj.weight` is absent. Today the embedding is repacked, then layers 0 to 30, then the six other matrices of layer 31, and only then does `files.get` throw its `ModelError`. The names known from the configuration are enough to detect this fault at the start. With the new order, the same lookup throws the same error while no matrix has been repacked.

The bit-width check behaves the same way. Suppose `lm_head` has 4096 columns and its packed rows are 1024 words long. Then `weight.shape[1] * 32` is 32768 while `cols * 4` is 16384, so the check throws and reports 8 bits. At present this happens after the embedding and every layer have been repacked. Afterwards it happens during the lookups, with the same text, because the condition and the message do not change.

I split the work at the point where the cost changes. `findMatrix` keeps the lookups and format checks, and returns a small `MatrixTensors` value that holds pointers to the three views and the required rows and columns. `readMatrix` shrinks to the `fromAffine` call on such a value. `load` then makes two passes: the first finds everything, and the second repacks the embedding, the layers and the output head in the order used today.

A separate validation loop over a list of matrix names, run before the existing code, would be shorter. However, it would state each name a second time, together with its column count, and the two lists could drift apart. If a matrix were later read but left out of the validation list, the late failure would quietly return. Passing the found tensors from the first pass to the second rules that out, because a matrix can only be repacked from what `findMatrix` returned. It also means that each tensor is looked up once, as now.

The norms do not need to be deferred. Each is a single vector, of `hidden` or `config.headDim` floats, so reading it costs very little next to a matrix. I leave those `readFloats` calls in the first pass, where they fill the `LayerWeights` directly. As a result, a missing norm, or one of the wrong type or size, is also refused before the repacking starts, including `model.norm.weight`. `LayerTensors` then only has to carry the seven matrices.

`checkSameGroups` stays in the second pass. It compares `groupSize()`, which a matrix only has once `fromAffine` has worked it out from the scales. Deriving the group size earlier would repeat that rule here, and malformed scales could then be reported as a group mismatch instead of a shape error. For the same reason I leave the shape and type checks of the matrices to `fromAffine`, which throws a `ModelError` when they do not fit. The group check still runs once per layer, right after that layer's matrices are repacked, and it still leaves out the output and down projections.

One visible effect is the choice of error when a folder has more than one fault. If the embedding's scales have a wrong shape and `lm_head.weight` is missing, today's order reports the shape first, whereas the new order reports the missing tensor first. Both are `ModelError`, and both faults have to be mended anyway. A folder with a single fault gets the same message as before. With tied embeddings, `lm_head` is neither looked up nor repacked, so `outputHead` keeps its default state.

The stored pointers need a moment's thought about lifetime. They refer to views inside the `TensorFiles` that the caller passes by const reference. The tensors are held there in a `std::map`, which does not move its elements, so the pointers stay valid for the whole call. The `LayerTensors` are copied into a local vector and disappear when `load` returns. The first pass also pushes every `LayerWeights` before the second pass takes references into `w.layers`, so no reference is invalidated by growth.

A test should pin the order without measuring time. A small model with two faults does that: give the embedding scales of a wrong shape, remove the last matrix's weight, and expect the error to name the missing tensor. A second case should store `lm_head` at 8 bits, and expect the bit-width message even though an earlier matrix is misshapen. A sound model, once tied and once untied, should still give matrices with the expected rows, columns and dequantised values. Two query and key matrices with different group sizes should still be refused with the existing text.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete set of weights for a decoder from named tensors, using the sizes in
  * ModelConfig to say what shape each must have. ModelWeights::load goes through the embedding,
- * each layer, the final norm and the output head; matrices pass through readMatrix, which insists
- * on 4-bit affine quantisation, and norms are read as plain floats. Once a layer is read,
+ * each layer, the final norm and the output head twice. The first pass reads the norms as plain
+ * floats and has findMatrix insist on 4-bit affine quantisation for every matrix; only then does
+ * the second pass repack the matrices, which is the slow part. Once a layer is repacked,
  * checkSameGroups confirms that matrices fed by the same activations can share one quantised copy
  * of them.
  */
@@ -17,8 +18,24 @@
 
 namespace {
 
-QuantizedMatrix readMatrix(const TensorFiles& files, const std::string& name, int64_t rows, int64_t cols,
-                           core::WorkerPool& pool)
+/// The tensors of one quantised matrix, found and of a supported format but
+/// not yet repacked, with the shape the matrix must have.
+struct MatrixTensors
+{
+    const TensorView* weight = nullptr;
+    const TensorView* scales = nullptr;
+    const TensorView* biases = nullptr;
+    int64_t rows = 0;
+    int64_t cols = 0;
+};
+
+/// The matrices of one layer, named as in LayerWeights.
+struct LayerTensors
+{
+    MatrixTensors query, key, value, output, gate, up, down;
+};
+
+MatrixTensors findMatrix(const TensorFiles& files, const std::string& name, int64_t rows, int64_t cols)
 {
     const TensorView& weight = files.get(name + ".weight");
     // Scales and biases are looked up with find so that their absence can be reported as an
@@ -35,7 +52,13 @@
         && weight.shape[1] * 32 != cols * 4)
         throw ModelError("The weight " + name + " is quantised to " + std::to_string(weight.shape[1] * 32 / cols)
                          + " bits; only 4-bit weights are supported");
-    return QuantizedMatrix::fromAffine(weight, *scales, *biases, rows, cols, pool);
+    return {&weight, scales, biases, rows, cols};
+}
+
+QuantizedMatrix readMatrix(const MatrixTensors& tensors, core::WorkerPool& pool)
+{
+    return QuantizedMatrix::fromAffine(*tensors.weight, *tensors.scales, *tensors.biases, tensors.rows,
+                                       tensors.cols, pool);
 }
 
 /// Matrices that read the same activations share their quantisation: the
@@ -58,17 +81,20 @@
     const int64_t attention = int64_t(config.heads) * config.headDim;
     const int64_t kv = int64_t(config.kvHeads) * config.headDim;
     ModelWeights w;
-    w.embedding = readMatrix(files, "model.embed_tokens", config.vocabSize, hidden, pool);
+    // Repacking takes long, so every matrix is found before the first is repacked.
+    const MatrixTensors embedding = findMatrix(files, "model.embed_tokens", config.vocabSize, hidden);
+    std::vector<LayerTensors> layerTensors;
     for (int l = 0; l < config.layers; ++l) {
         const std::string prefix = "model.layers." + std::to_string(l) + ".";
         LayerWeights layer;
+        LayerTensors tensors;
         layer.inputNorm = readFloats(files.get(prefix + "input_layernorm.weight"), hidden);
         // Shapes are given as outputs by inputs: query, key and value go from hidden width to
         // attention or key-value width, and the output projection goes back.
-        layer.query = readMatrix(files, prefix + "self_attn.q_proj", attention, hidden, pool);
-        layer.key = readMatrix(files, prefix + "self_attn.k_proj", kv, hidden, pool);
-        layer.value = readMatrix(files, prefix + "self_attn.v_proj", kv, hidden, pool);
-        layer.output = readMatrix(files, prefix + "self_attn.o_proj", hidden, attention, pool);
+        tensors.query = findMatrix(files, prefix + "self_attn.q_proj", attention, hidden);
+        tensors.key = findMatrix(files, prefix + "self_attn.k_proj", kv, hidden);
+        tensors.value = findMatrix(files, prefix + "self_attn.v_proj", kv, hidden);
+        tensors.output = findMatrix(files, prefix + "self_attn.o_proj", hidden, attention);
         // These norms are one head long, not the full attention width, and stay unfilled for
         // Llama.
         if (config.architecture == Architecture::Qwen3) {
@@ -76,19 +102,37 @@
             layer.keyNorm = readFloats(files.get(prefix + "self_attn.k_norm.weight"), config.headDim);
         }
         layer.postAttentionNorm = readFloats(files.get(prefix + "post_attention_layernorm.weight"), hidden);
-        layer.gate = readMatrix(files, prefix + "mlp.gate_proj", config.intermediateSize, hidden, pool);
-        layer.up = readMatrix(files, prefix + "mlp.up_proj", config.intermediateSize, hidden, pool);
-        layer.down = readMatrix(files, prefix + "mlp.down_proj", hidden, config.intermediateSize, pool);
+        tensors.gate = findMatrix(files, prefix + "mlp.gate_proj", config.intermediateSize, hidden);
+        tensors.up = findMatrix(files, prefix + "mlp.up_proj", config.intermediateSize, hidden);
+        tensors.down = findMatrix(files, prefix + "mlp.down_proj", hidden, config.intermediateSize);
+        w.layers.push_back(std::move(layer));
+        layerTensors.push_back(tensors);
+    }
+    w.finalNorm = readFloats(files.get("model.norm.weight"), hidden);
+    // With tied embeddings no lm_head tensor is looked up, and outputHead keeps its default state.
+    MatrixTensors outputHead;
+    if (!config.tieWordEmbeddings)
+        outputHead = findMatrix(files, "lm_head", config.vocabSize, hidden);
+
+    w.embedding = readMatrix(embedding, pool);
+    for (size_t l = 0; l < w.layers.size(); ++l) {
+        const std::string prefix = "model.layers." + std::to_string(l) + ".";
+        const LayerTensors& tensors = layerTensors[l];
+        LayerWeights& layer = w.layers[l];
+        layer.query = readMatrix(tensors.query, pool);
+        layer.key = readMatrix(tensors.key, pool);
+        layer.value = readMatrix(tensors.value, pool);
+        layer.output = readMatrix(tensors.output, pool);
+        layer.gate = readMatrix(tensors.gate, pool);
+        layer.up = readMatrix(tensors.up, pool);
+        layer.down = readMatrix(tensors.down, pool);
         // The output and down projections are left out because each reads activations of its own,
         // so their group sizes may differ from the rest.
         checkSameGroups(prefix + "self_attn", {&layer.query, &layer.key, &layer.value});
         checkSameGroups(prefix + "mlp", {&layer.gate, &layer.up});
-        w.layers.push_back(std::move(layer));
     }
-    w.finalNorm = readFloats(files.get("model.norm.weight"), hidden);
-    // With tied embeddings no lm_head tensor is looked up, and outputHead keeps its default state.
     if (!config.tieWordEmbeddings)
-        w.outputHead = readMatrix(files, "lm_head", config.vocabSize, hidden, pool);
+        w.outputHead = readMatrix(outputHead, pool);
     return w;
 }
 
